After the user has scrolled down the ship list, folding a fleet can leave its few remaining rows at the top of the panel with blank space below them, while earlier fleets stay scrolled off above. After a fold, the list should scroll back up as far as whole rows fit into that free space, with the current fleet row still shown. Otherwise fleets seem to be missing although there is room for them.

toggleFold sets the visible flag of the ship rows behind the current row, calls ensureVisible and asks for a redraw. ensureVisible is concerned with the current row: it scrolls so that this row is shown. Nothing in toggleFold considers that folding makes the content below m_top shorter. When the list is scrolled, m_top therefore keeps a value that suited the unfolded fleet, and the freed space at the bottom stays empty even though visible rows exist above m_top.

Take rows 12 high, a list 60 high, and two fleets of 2 and 10 ships, so that the fleet rows are 0 and 3. The first fleet is folded and the second is unfolded. Suppose the user has scrolled down among the ships and then moved up to row 3, so that m_top and m_current are both 3. Folding now hides rows 4 to 13. Today m_top stays 3, so one row is shown with 48 pixels of blank space under it, and the first fleet is out of view. With the new code, the rows from 3 on use 12 pixels, the hidden rows 2 and 1 are passed over, and row 0 brings the total to 24, so m_top becomes 0 and both fleets are shown.

With more fleets above, the walk has to stop in time. If ten fleets have 2 ships each, except for a longer last one at row 27, and m_top is 27 when that last fleet is folded, the rows 24, 21, 18 and 15 are taken in. The total is then 60, another row would need 72, and m_top ends at 15. Hidden rows never become the top, because the result only changes on a visible row.

I could put this into ensureVisible, but that function has a narrower contract and probably also serves plain moves of the current row, where no rows disappear. Folding is what shortens the list, so toggleFold is the right place, and only when show is false. Unfolding keeps its present scroll behaviour. The new step runs after ensureVisible, once m_top is no longer below the current row. It counts every visible row from m_top to the end and moves up only while the total still fits, so the current row cannot be pushed out at the bottom. If the content below already fills the panel, or the widget has no height yet, m_top keeps its value. The existing requestRedraw call covers the new position.

The arithmetic needs only the items, the old top and the height, so a small function in the anonymous namespace suffices and the class declaration stays as it is. Callers can notice one thing: getTop may return a smaller row after a fold. A test should pin down both examples through getTop, check that getCurrent is unchanged, and cover a fold where enough rows follow the fleet that m_top must not move.

@@ -44,6 +44,29 @@
 const simple_string& ownerAdjective(int owner)
 {
     return race_names.getAdjective(owner >= 0 && owner <= 12 ? owner : 12);
+}
+
+// The top row after rows below it were hidden: moves up from the given top for as long as all
+// visible rows from there to the end of the list still fit into the height. With rows 12 high, a
+// height of 60 and one visible row left below the top, up to four visible rows above come back.
+int topWithoutGap(const std::vector<ZorqShipList::Item>& items, int top, int height)
+{
+    const int lineHeight = ui_font_heights[ROW_FONT];
+    int used = 0;
+    for (int row = top; row < int(items.size()); ++row) {
+        if (items[row].visible) {
+            used += lineHeight;
+        }
+    }
+    int result = top;
+    for (int row = top - 1; row >= 0 && used + lineHeight <= height; --row) {
+        // Only a visible row can become the top; hidden ones are passed over.
+        if (items[row].visible) {
+            used += lineHeight;
+            result = row;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -262,6 +285,12 @@
         m_items[row].visible = show;
     }
     ensureVisible();
+    if (!show) {
+        // Folding shortens the list, so a scrolled list may now end above the bottom edge while
+        // rows are still hidden above the top. Everything from the new top on fits, so the
+        // current row stays shown.
+        m_top = topWithoutGap(m_items, m_top, getExtent().h);
+    }
     requestRedraw();
 }
 
